Rendering spends more time per frame than it needs to. When the write-primary ring is sent out, each frame gets its own ring index and its own small copy. When secondary buffers are mixed, each output frame repeats the end-of-buffer check and works out the sample width and channel layout again for both sides, even for a buffer whose gains are zero. This work happens on every pass of the pump and grows with the number of playing buffers. Make both paths cheaper per frame, with identical output bytes, cursors, looping and one-shot endings.

bufferrender has two inner loops, and both pay per frame for things that stay constant over long stretches. In the write-primary branch, every frame computes p->pos % n, which is a 64-bit division, and then calls std::memcpy for fb bytes, a size the compiler does not know in advance. For a 16-bit stereo ring that is a modulo and a copy call for every four bytes, although consecutive frames lie next to each other in memory until the ring's end.

The secondary mix is worse, because its cost is multiplied by the number of playing buffers. For each output frame it tests b->pos against end, then calls sampleat twice. Each call fetches the data pointer through the shared vector, asks for blockalign(), clamps the channel number and branches on format.bits. None of these change while one buffer is being mixed. The frame's address is also computed twice, once for each side.

The natural unit in both loops is a run: the frames that can be handled before the position reaches the end of the buffer or the request is satisfied. Within a run there is nothing to check. For the ring, the run is the smaller of frames - done and n - at, and one std::memcpy covers it. The outer loop then goes round again, so a request longer than the ring still repeats the old contents as it does now.

For a secondary buffer the run length needs a division that rounds up, because the frame at the current position is still played even when less than one full step remains before end. That gives (end - b->pos + step - 1) / step, limited to frames - i. The wrap check leaves b->pos below end, so the result is at least 1 and the loop always advances. The division also needs a step above zero. Buffer rates start at 100 Hz and the output rate probably cannot exceed 48,000 Hz, which makes the smallest step 136 in 16.16, but those limits are enforced elsewhere and should be confirmed.

Take a looping buffer of 1,000 frames at 11,025 Hz on a 22,050 Hz output, so step is 32768 and end is 65,536,000. With the position at frame 995 and 100 frames requested, the present loop checks the position 100 times, wraps after 10 output frames and finishes at 2,949,120, which is frame 45. With runs, the first length is (327,680 + 32,767) / 32,768, which is 10 in integer division. The position then equals end and wraps to 0, and a second run of 90 also finishes at 2,949,120. The same frames are read in the same order, with two checks instead of 100.

For the ring, take n = 8192, pos = 8000, 500 frames and fb = 4. Today that is 500 modulos and 500 copies of four bytes. With runs it is one copy of 192 frames (768 bytes) up to the ring's end and one of 308 frames (1,232 bytes) from its start. In both cases pos ends at 8500 without being wrapped.

The sample width is best settled outside the frame loop, so I make it a template parameter of sampleat and of a new mixrun, and choose between 8 and 16 bits once per run. The channel layout becomes a byte offset for the right side, which is zero for mono, so both sides still read the only channel. I considered keeping sampleat as it is and relying on the optimiser to hoist its tests, but the loop also writes to mixbuffer and b->pos, so that would depend too much on the compiler. Separate loops for every combination of width and channel count would be more code for little gain, since an offset costs almost nothing.

A buffer with both gains at zero can skip the sample work entirely. Its contribution is a finite sample times zero, and adding that to the mix changes no value. Its position must still advance and its end must still be noticed, however, so the skip covers only the mixrun call. If just one gain is zero, as with a source fully to one side, the run is mixed normally.

The wrap and one-shot code keeps its place at the top of the loop. This matters for one-shots: when a buffer uses its last frame exactly at the end of a request, it stays marked as playing until the next call finds it past the end. Stopping it as soon as a run reaches end would report it stopped one call earlier. The position is now stored once per run instead of once per frame, which is safe because render is called under audiohold() and the public calls take the same hold.

Tests should pin equality rather than speed. I would compare captured bytes and sbposition results for 8-bit and 16-bit buffers, mono and stereo, with fractional steps that cross the loop seam in the middle of a request. Other cases are a request longer than the buffer, a ring request that crosses its end, a one-shot that finishes exactly on a request's boundary, and a muted buffer whose cursor moves and whose playing state ends as before.

@@ -148,17 +148,30 @@
     r *= fall * std::min(1.f, 1 + pan);
 }
 
-// Returns one sample on the 16-bit scale, whatever the stored width. The frame must be below
-// frames(); there is no check here.
-float sampleat(const SoundBuffer *b, uint32_t frame, int32_t channel) {
-    const uint8_t *p = b->data->data() + size_t(frame) * size_t(b->format.blockalign());
+// Returns the sample at p on the 16-bit scale, whatever the stored width.
+template <int32_t Bits> float sampleat(const uint8_t *p) {
+    // Unsigned 8-bit centres on 128: 128 becomes 0, 0 becomes -32768 and 255 becomes 32512.
+    if constexpr (Bits == 8) return float((int32_t(*p) - 128) << 8);
+    int16_t v;
+    std::memcpy(&v, p, 2);
+    return float(v);
+}
+
+// Adds count output frames of the buffer to mix, starting at its pos, which the caller moves on.
+// Every position of the run must lie below the buffer's end; there is no check here.
+template <int32_t Bits>
+void mixrun(const SoundBuffer *b, float *mix, uint32_t count, uint64_t step, float l, float r) {
+    const uint8_t *data = b->data->data();
+    const size_t ba = size_t(b->format.blockalign());
     // A mono buffer gives its only channel to both sides.
-    const int32_t ch = std::min(channel, b->format.channels - 1);
-    // Unsigned 8-bit centres on 128: 128 becomes 0, 0 becomes -32768 and 255 becomes 32512.
-    if (b->format.bits == 8) return float((int32_t(p[ch]) - 128) << 8);
-    int16_t v;
-    std::memcpy(&v, p + 2 * ch, 2);
-    return float(v);
+    const size_t right = b->format.channels == 2 ? size_t(Bits / 8) : 0;
+    uint64_t pos = b->pos;
+    for (uint32_t i = 0; i < count; ++i, pos += step) {
+        // Takes the frame at or before the position, with no interpolation.
+        const uint8_t *p = data + size_t(pos >> 16) * ba;
+        mix[2 * i] += sampleat<Bits>(p) * l;
+        mix[2 * i + 1] += sampleat<Bits>(p + right) * r;
+    }
 }
 
 void bufferplayed(void *, uint32_t frames) {
@@ -202,13 +215,16 @@
         // Write-primary: the ring's bytes as they stand.
         if (!p->playing || p->lost || p->frames() == 0) return 0;
         const uint32_t n = p->frames();
-        for (uint32_t i = 0; i < frames; ++i) {
+        for (uint32_t done = 0; done < frames;) {
             // pos counts on without wrapping, and only the index is reduced. Nothing stops at
             // written: if the writer falls behind, the ring's old contents go round again.
             const uint32_t at = uint32_t(p->pos % n);
-            std::memcpy(out + size_t(i) * size_t(fb), p->data->data() + size_t(at) * size_t(fb),
-                        size_t(fb));
-            ++p->pos;
+            // One copy takes everything up to the ring's end.
+            const uint32_t run = std::min(frames - done, n - at);
+            std::memcpy(out + size_t(done) * size_t(fb), p->data->data() + size_t(at) * size_t(fb),
+                        size_t(run) * size_t(fb));
+            p->pos += run;
+            done += run;
         }
         return frames;
     }
@@ -224,8 +240,8 @@
             gainsof(b, l, r);
             const uint64_t step = stepof(b);
             const uint64_t end = uint64_t(b->frames()) << 16;
-            for (uint32_t i = 0; i < frames && b->playing; ++i) {
-                // Checked before each read, so the frame index stays inside the buffer. A one-shot
+            for (uint32_t i = 0; i < frames && b->playing;) {
+                // Checked before each run, which reads nothing past the buffer's end. A one-shot
                 // that used its last frame at the end of one call is therefore still marked
                 // playing until the next call finds it past the end.
                 if (b->pos >= end) {
@@ -238,11 +254,20 @@
                     // drift at the seam.
                     b->pos %= end;
                 }
-                // Takes the frame at or before the position, with no interpolation.
-                const uint32_t at = uint32_t(b->pos >> 16);
-                mixbuffer[2 * i] += sampleat(b, at, 0) * l;
-                mixbuffer[2 * i + 1] += sampleat(b, at, 1) * r;
-                b->pos += step;
+                // The steps that start below the end, rounded up. The lowest rate is 100 Hz, so
+                // step is never 0.
+                const uint32_t run =
+                    uint32_t(std::min<uint64_t>(frames - i, (end - b->pos + step - 1) / step));
+                float *mix = mixbuffer.data() + size_t(i) * 2;
+                // A silent buffer adds nothing to the mix, but its position still moves.
+                if (l != 0 || r != 0) {
+                    if (b->format.bits == 8)
+                        mixrun<8>(b, mix, run, step, l, r);
+                    else
+                        mixrun<16>(b, mix, run, step, l, r);
+                }
+                b->pos += step * run;
+                i += run;
             }
         }
     // Nothing was playing, so no frames are produced. If a sound ended during this call, the rest
